The key translation tests check only four function key presses: F1, Shift-F1, Ctrl-F10 and Alt-F12. The extended scan codes of F1 to F12 lie in separate runs, so a wrong offset for another key or modifier could go unnoticed. Cover the ends of the F1 to F10 runs and F11 and F12 alone and with Shift, Ctrl and Alt, and check that function key entries survive conversion to a console record and back.

The press table has four function key rows: F1 as 0x3B, Shift-F1 as 0x54, Ctrl-F10 as 0x67 and Alt-F12 as 0x8C. That is thin, because these codes are not one regular sequence. The constants in `console/key_press.h` put F1 to F10 alone at 0x3B to 0x44, and the same ten keys with Shift, Ctrl and Alt at 0x54 to 0x71. F11 and F12 have a block of their own from 0x85 to 0x8C, ordered as plain, Shift, Ctrl and Alt pairs. The translation probably computes most of these values from a base and an offset, which is where an off-by-one or a swapped modifier hides.

Shift-F11 shows the gap. Its record is virtual key 0x7A, scan code 0x57 and `cs::shift`, and the right result is character 0 with scan code 0x87. If the code simply continued the Shift run after Shift-F10 at 0x5D, it would give 0x5E, which is Ctrl-F1. No row in the present table would catch that, since Alt-F12 is the only F11 or F12 press there. A mix-up of the Shift and Ctrl pairs would pass too, because Alt-F12 stays 0x8C either way. With the new rows, Shift-F11 must give 0x87 and Ctrl-F11 must give 0x89, so both mistakes fail under the name of the key.

For F1 to F10 I add the run ends that the table lacks: F10, Shift-F10, Ctrl-F1, Alt-F1 and Alt-F10. Together with the existing rows, both ends of each run of ten are then fixed, and a row for each key in between would add length without much more protection. F11 and F12 get a row for each modifier, because every pair is only two codes long and has no middle to skip. I keep literal hex values instead of the `scan::` constants, as the neighbouring rows do, so that the expectations stay independent of the header they check.

The way back deserves the full range, and a loop makes that cheap. A new test walks 0x3B to 0x44, 0x54 to 0x71 and 0x85 to 0x8C, which is 48 entries. It asks `consoleKeyFor` for a record and passes that record to `translateKey`. For 0x5E, for example, it expects a press with character 0 and scan code 0x5E again, which is only possible if the record conveys Ctrl as well as F1. I do not compare `controlState` directly, because the left or the right Ctrl flag would be an equally valid choice.

A round trip alone is not enough, since both functions could share the same wrong offset and still agree. The table rows rule that out at the chosen points, so the two checks complement each other. The comment at the top says that the last test chains both functions, and it has to speak of the last two tests now.

@@ -10,7 +10,7 @@
 // Checks translateKey, which turns a console key record into a KeyEvent, and consoleKeyFor, which
 // goes the other way. The records of the forward tests come from down(), which marks the key as
 // going down and takes the modifier bits last. A press is judged by its pair of character and scan
-// code. The last test chains both functions, so that an entry has to survive the round trip.
+// code. The last two tests chain both functions, so that an entry has to survive the round trip.
 ConsoleKey down(uint16_t virtualKey, uint16_t scanCode, uint16_t character, uint32_t state = 0) {
     return ConsoleKey{true, virtualKey, scanCode, character, state};
 }
@@ -35,6 +35,19 @@
         {"F1", down(0x70, 0x3B, 0), 0, 0x3B},
         {"Shift-F1", down(0x70, 0x3B, 0, cs::shift), 0, 0x54},
         {"Ctrl-F10", down(0x79, 0x44, 0, cs::rightCtrl), 0, 0x67},
+        {"F10", down(0x79, 0x44, 0), 0, 0x44},
+        {"Shift-F10", down(0x79, 0x44, 0, cs::shift), 0, 0x5D},
+        {"Ctrl-F1", down(0x70, 0x3B, 0, cs::leftCtrl), 0, 0x5E},
+        {"Alt-F1", down(0x70, 0x3B, 0, cs::leftAlt), 0, 0x68},
+        {"Alt-F10", down(0x79, 0x44, 0, cs::leftAlt), 0, 0x71},
+        // F11 and F12 do not continue the runs of F1 to F10: they have a block of their own.
+        {"F11", down(0x7A, 0x57, 0), 0, 0x85},
+        {"F12", down(0x7B, 0x58, 0), 0, 0x86},
+        {"Shift-F11", down(0x7A, 0x57, 0, cs::shift), 0, 0x87},
+        {"Shift-F12", down(0x7B, 0x58, 0, cs::shift), 0, 0x88},
+        {"Ctrl-F11", down(0x7A, 0x57, 0, cs::leftCtrl), 0, 0x89},
+        {"Ctrl-F12", down(0x7B, 0x58, 0, cs::leftCtrl), 0, 0x8A},
+        {"Alt-F11", down(0x7A, 0x57, 0, cs::leftAlt), 0, 0x8B},
         {"Alt-F12", down(0x7B, 0x58, 0, cs::leftAlt), 0, 0x8C},
         {"grey Home", down(0x24, 0x47, 0, cs::enhanced), 0, 0x47},
         {"Shift-Left", down(0x25, 0x4B, 0, cs::shift | cs::enhanced), 0, 0x4B},
@@ -115,4 +128,23 @@
     }
 }
 
+TEST(KeyTranslation, FunctionKeysGoBackWithTheirModifiers) {
+    // F1 to F10 alone; the same ten with Shift, Ctrl and Alt; F11 and F12, alone and with each.
+    const struct {
+        int first;
+        int last;
+    } runs[] = {{0x3B, 0x44}, {0x54, 0x71}, {0x85, 0x8C}};
+    for (const auto& run : runs) {
+        for (int scanCode = run.first; scanCode <= run.last; ++scanCode) {
+            ConsoleKey record;
+            ASSERT_TRUE(consoleKeyFor(KeyPress{0, uint8_t(scanCode)}, record)) << scanCode;
+            KeyEvent event;
+            ASSERT_TRUE(translateKey(record, event)) << scanCode;
+            EXPECT_EQ(event.kind, KeyEvent::Kind::press) << scanCode;
+            EXPECT_EQ(event.key.charCode, 0) << scanCode;
+            EXPECT_EQ(event.key.scanCode, scanCode);
+        }
+    }
+}
+
 } // namespace
